In the mail-client choice dialog, double-clicking one of the two clients only selects it, and the user still has to press OK. A left double click on a client should select it and confirm the dialog as OK does, so that choosing takes one gesture.

Both choices are plain QRadioButton objects. A double click on one of them acts as repeated clicks: the button becomes checked and nothing else happens. The comment at the top says that only OK reaches accept, which stores the selection in m_chosenClient and the profile before closing. The missing piece is therefore a second route to accept, not another way of storing the choice.

QRadioButton has no double-click signal, and treating two quick clicked signals as a double click would mean keeping time myself. An event filter on the dialog would need an override declared in its header. I prefer a small QRadioButton subclass local to this source file that overrides mouseDoubleClickEvent. It inherits the constructors, so the two creation lines change only in the class name, and the members can stay QRadioButton pointers. The handler calls accept on the window, which is the dialog. Because accept is virtual, this runs the same storing code as OK.

Two edge cases matter. The layout can make a radio button wider than its label, so a double click in the blank part must not confirm a choice that the user did not point at. hitButton answers that, and a miss or another mouse button goes to the base class as today. Also, the first click of the pair may land just outside the label, so I call setChecked(true) before accepting. The button group then clears the other radio button.

Suppose the system client is checked and the user double-clicks the built-in sender, object name 23041. Under the present lines that button becomes checked, the dialog stays open and chosenClient() still returns 0. Under the new lines the dialog closes as Accepted and chosenClient() returns 1. A test should pin down that case and the same gesture on 23040, which gives 0. It should also check that a single click, a right double click and a double click on the blank area leave the dialog open.

@@ -2,7 +2,7 @@
  * Builds the mail-client choice dialog in code: two exclusive radio buttons, a keep-as-default
  * check box and OK/Cancel. OnInitDialog sets the title and loads the current choice from the
  * profile; accept stores the selection in m_chosenClient and the profile before closing, and only
- * OK reaches it.
+ * OK or a double click on a radio button reaches it.
  */
 #include "plugins/email/core/CEmailSelectDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 
 namespace email {
 
+namespace {
+
+// A radio button of the dialog that a left double click selects and confirms, as OK does.
+class ClientButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button can be wider than its label; the blank part does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()))
+            return QRadioButton::mouseDoubleClickEvent(event);
+        setChecked(true);
+        static_cast<QDialog*>(window())->accept();
+    }
+};
+
+}  // namespace
+
 CEmailSelectDlg::CEmailSelectDlg(LanguageMap language, EmailProfile profile, QWidget* parent)
     : QDialog(parent), m_language(std::move(language)), m_profile(std::move(profile))
 {
@@ -28,9 +49,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(LanguageText(m_language, "EmailMailClient"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    m_systemClient = new QRadioButton(LanguageText(m_language, "EmailSysDefault"), group);
+    m_systemClient = new ClientButton(LanguageText(m_language, "EmailSysDefault"), group);
     m_systemClient->setObjectName(QStringLiteral("23040"));
-    m_builtInSender = new QRadioButton(LanguageText(m_language, "EmailQuillon"), group);
+    m_builtInSender = new ClientButton(LanguageText(m_language, "EmailQuillon"), group);
     m_builtInSender->setObjectName(QStringLiteral("23041"));
     // Groups the two radios so that checking one clears the other.
     auto* clients = new QButtonGroup(group);
